When Workbook.SaveAs fails, the client gets the same description whether the file name is missing, is not valid Unicode, or the file cannot be written. Give the first two refusals descriptions of their own, so that a caller can tell a bad argument from a failed save.

WorkbookObject::call joins three conditions with `||`: a null `bstrVal`, a failed `utf8::encode`, and a failed `writeXlsx`. Any of them ends in `raiseExcelError` with "The workbook cannot be saved under that name." The cause is known when each condition is tested, but it is lost once they share one branch. A client that forgot the name is therefore told that some name was unsuitable.

I test the conditions one after the other, each with its own `raiseExcelError` call. Returning a different HRESULT per cause would also separate them, but the header promises the spreadsheet's error 0x800A03EC for names that cannot be written, and callers may rely on that. The description is the part meant for people, so only the description changes. `writeXlsx` returns a plain bool, so I cannot say why a write failed, and that case keeps its present text.

A null BSTR counts as an empty string in this automation layer, so I check `SysStringLen` for zero instead of comparing the pointer with null. This also catches an allocated empty name, which today passes `utf8::encode` and then probably fails inside `writeXlsx`. With the new check it is refused before any write is attempted. The encoding check still comes before the write, because `writeXlsx` needs the filled `path`.

For a null name, the present description is the general one about "that name"; the new one is "A file name is needed to save the workbook." For a name consisting of a lone surrogate followed by ".xlsx", `utf8::encode` returns false, and the client now reads "The file name holds a character that is not valid Unicode." A test should pin both texts, cover null and empty names alike, and confirm that a well-formed name that cannot be written keeps the old description. It should also check that the error code is the same in all these cases.

@@ -291,7 +291,8 @@
     std::shared_ptr<ExcelWorksheet> sheet_;
 };
 
-// A workbook saves itself as a file (SaveAs with its file name only).
+// A workbook saves itself as a file (SaveAs with its file name only). The description of a refusal
+// tells a missing name, a name that is not valid Unicode and a failed write apart.
 class WorkbookObject : public ExcelObject {
   public:
     WorkbookObject(std::shared_ptr<ExcelProcess> process, std::shared_ptr<ExcelWorkbook> book)
@@ -305,10 +306,15 @@
     }
     HRESULT call(DISPID, const VARIANT* argument, VARIANT*, EXCEPINFO* exception) override {
         std::string path;
-        // The order matters: path is filled by encode before writeXlsx uses it. A null name, one
-        // without a UTF-8 form and a failed write all give the client the same exception.
-        if (argument->bstrVal == nullptr || !utf8::encode(argument->bstrVal, path) ||
-            !writeXlsx(*book_, path))
+        // A null name counts as an empty one.
+        if (SysStringLen(argument->bstrVal) == 0)
+            return raiseExcelError(exception, L"A file name is needed to save the workbook.");
+        // False for a name without a UTF-8 form, such as one with a lone surrogate.
+        if (!utf8::encode(argument->bstrVal, path))
+            return raiseExcelError(exception,
+                                   L"The file name holds a character that is not valid Unicode.");
+        // writeXlsx gives no reason for a failure, so the description stays general.
+        if (!writeXlsx(*book_, path))
             return raiseExcelError(exception, L"The workbook cannot be saved under that name.");
         return S_OK;
     }
